The HighscoreClient tests check an unusable address only through fetchTable on an empty table and through checkName. They should also pin down that fetchRun, post and answerTo fail there, and that a failed fetchTable keeps rows already in the table. The rule that reads a name as free needs checks too, including a cut-short answer, because a wrong "free" would mislead the player.

The existing checks make two calls on an unusable address. The first is fetchTable on a client built from "", with a table that starts without tokens. The second is checkName on "127.0.0.1:0". The client's contract is wider than that: an unusable address makes every request fail at once, a failed request leaves an empty answer, and a failed fetch appends nothing to the table. The check that table.tokens is empty cannot tell "appends nothing" from "clears the table", because the table is empty before the call.

I want both kinds of failure, no connection and an incomplete answer, to be checked for what the caller ends up with. For the address, a loop over "", "127.0.0.1:0" and "127.0.0.1:65536" covers a missing host, port zero and a port above the limit. Each client then goes through checkName, fetchRun, post, answerTo and fetchTable. For fetchTable I start with the four tokens "1", "2026-12-06", "me" and "12.5" and expect exactly those afterwards. With the present empty table, an implementation that wrongly cleared the tokens would still pass; with four tokens held, it would fail. I leave submitScore out, since it returns nothing that a check could look at.

The name check has a rule of its own, nameCheckAnswerSaysFree: a name is free exactly when the answer body starts with "OK". I test that function directly instead of going through checkName, because a true result from checkName needs a server that answers, and these tests should stay free of connections. "OK" and "OK\n" must read as free. The empty body, "O", "ok\n", " OK\n", "NO\n\n" and "ERROR storage\n" must read as taken. The lowercase text and the leading space matter most here, because a more lenient comparison would let them through.

The rule is only safe together with the parser, so I also join the two. An answer that declares Content-Length: 10 but carries only "OK\n" before the connection closes has three of its ten bytes. parseHttpAnswer hands out a body only when it is complete, so the rule receives an empty string and the name counts as taken. The same three bytes under Content-Length: 3 form a whole body even while the connection is open, and the name is free. Checking both shows that the declared length makes the difference, not the text "OK".

All of this rests on behaviour that the client already promises, so the program itself needs no change. No check measures how quickly a request fails, because a time limit in a unit test would be fragile on a loaded machine. The messages streamed after the checks in the two loops name the address or the body that failed, so a broken case can be found without stepping through the loop. The existing checks stay as they are, and the new ones follow them.

@@ -70,6 +70,22 @@
     HighscoreClient("").fetchTable(1, 250, table);
     EXPECT_TRUE(table.tokens.empty());
     EXPECT_FALSE(HighscoreClient("127.0.0.1:0").checkName("racer"));
+    // The requests that return an answer come back without one, and a failed fetch keeps the rows
+    // that the table already holds.
+    const std::vector<std::string> heldTokens = {"1", "2026-12-06", "me", "12.5"};
+    for (const char* unusable : {"", "127.0.0.1:0", "127.0.0.1:65536"}) {
+        const HighscoreClient client(unusable);
+        EXPECT_FALSE(client.checkName("racer")) << unusable;
+        EXPECT_EQ(client.fetchRun(1, 250, 1), "") << unusable;
+        EXPECT_EQ(client.post("/hsc.php", "&mode=2"), "") << unusable;
+        EXPECT_FALSE(client.answerTo("/hsc.php", "&mode=2", client.timeLimit()).complete)
+            << unusable;
+
+        HighscoreTable held;
+        held.tokens = heldTokens;
+        client.fetchTable(1, 250, held);
+        EXPECT_EQ(held.tokens, heldTokens) << unusable;
+    }
 
     const LevelIdentity custom = LevelIdentity::ofFile(std::string(64, 'a'));
     const LevelIdentity shipped = LevelIdentity::shipped(250);
@@ -106,3 +122,19 @@
         EXPECT_EQ(tableAnswerOf(answer, row.level), row.expected) << row.answer;
     }
 }
+
+// A name is free exactly when the answer's body starts with "OK". An answer that was cut short
+// hands out no body, so the name counts as taken even if the bytes that came say "OK".
+TEST(HighscoreClient, ANameIsFreeOnlyWhenACompleteBodyStartsWithOk) {
+    EXPECT_TRUE(nameCheckAnswerSaysFree("OK"));
+    EXPECT_TRUE(nameCheckAnswerSaysFree("OK\n"));
+    for (const char* taken : {"", "O", "ok\n", " OK\n", "NO\n\n", "ERROR storage\n"}) {
+        EXPECT_FALSE(nameCheckAnswerSaysFree(taken)) << taken;
+    }
+
+    // The same three bytes of body, once with 10 declared and once with 3.
+    const char* cutShort = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nOK\n";
+    EXPECT_FALSE(nameCheckAnswerSaysFree(parseHttpAnswer(cutShort, true).body));
+    const char* whole = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nOK\n";
+    EXPECT_TRUE(nameCheckAnswerSaysFree(parseHttpAnswer(whole, false).body));
+}
